The overlap cases stop at the log selection, and the test that reads records takes one small log over a whole day. So nothing checks that overlapping logs of one server still yield their records, that a fleetbase of files refuses the run itself, that a shorter range leaves out records outside it, or that a badly misplaced record is counted and kept. Logs of different servers sharing the same hours are untested too, and the overlap tolerance is pinned only from below. Please cover these, since a wrong answer here silently drops or doubles figures in a report.

The overlap test builds a list of two logs, calls Gather and compares the status, the result and the number of entries. It then closes the list again. That covers the selection on its own, but a host wants a run and its records. What a run does after kStreamLogsOverlap, or after kStreamDatabaseOverlap, is a separate question that the selection's status does not answer.

The test that reads records is narrow in another way. It writes a single log with three lines inside half a minute and asks for the whole of March 2. With that input the range could be ignored completely and the count would still be 3. The lines are out of order by 19 seconds at most, so the counter for records that are really out of line has no reason to move either.

The tolerance itself is checked from one side. The first log ends at 12:00:00, so a second log starting at 10:45:00 shares 4500 seconds and gives kStreamStatusNone, while 10:30:00 shares 5400 seconds and gives an overlap. Any limit from 4500 up to 5399 would satisfy both cases. A start at 10:44:59 shares 4501 seconds, and the header says that logs overlap when they share more than 4500. I therefore add that start in both flavours: without a fleetbase it expects kStreamLogsOverlap and result 0, and with one it expects kStreamDatabaseOverlap and 0xFFFF.

CheckFileOverlap promises the status the full selection would give, without touching the profile's own list. The case loop is a good place to hold it to that, because several combinations of start and flag are already there. I call it before Gather, while the list still has its two entries, and check that it still has two afterwards. If I called it after the close, the list would be empty and the second check would say very little.

For logs of different servers the fixture needs a small change. UseLogs adds one server named media and builds the list in the same function, so it cannot describe two servers. I separate the two steps into AddServer and BuildLogList and let UseLogs call both. Its callers keep their single server and the same assertion on kListFileTaken. Giving UseLogs a list of path texts would also work, but then the tests would not show which log belongs to which server.

The two-server test uses the same hours as the overlap that is reported within one server: 10:00:00 to 12:00:00 and 10:30:00 to 13:00:00. The 90 shared minutes are ordinary when two servers serve clients side by side, so the status has to be kStreamStatusNone with and without a fleetbase of files. A selection that compared logs across servers would refuse such a profile, and this test would show it.

The run-level overlap test creates the run instead of stopping at the status. With a fleetbase of files it expects kStreamDatabaseOverlap, a null run and an emptied list. Without one it expects kStreamLogsOverlap, a run, and all four records from the two logs. I put the refused round first on purpose. If a refused creation left something of the run behind, the creation in the second round would be the one to suffer.

For the range I use one log with records at 09:30:00, 10:15:00, 10:45:00 and 11:30:00. The hour from 10:00 has to give 2 records, the hour from 11:00 has to give 1, and the whole day has to give 4. The whole-day case matters because it shows that the missing records are left out by the range and not lost by the reader.

I keep every record at least a quarter of an hour away from the ends of the requested hours. The question here is whether records outside the range stay out, not how the very first or last second is treated. A case on the exact second would also depend on how a media line's time relates to its duration. That needs checking in the parser first, so I leave it out of this work.

The misplaced record needs care, because the rule in the file list has two halves. A record counts as out of order when it is more than 30 seconds before the latest record handed on in order, or more than 30 seconds after both of its neighbours. I use 10:05:00, 10:05:10, 10:01:00, 10:05:20 and 10:05:30. The third line is 250 seconds behind the second, so it counts. The fourth is far after its predecessor but before its successor, so it does not. The expected figures are five records read and one out of order.

The existing three-line log serves as the opposite case. Its second record is 19 seconds behind the first and its third is 29 seconds after the second, so both distances stay within the 30 seconds. I add a check that recordsOutOfOrder is 0 there. Together the two tests separate what the window quietly puts right from what is reported as out of line.

With three more tests that create runs, copying the request fields and the peek loop each time would bury the inputs. I put the request into a helper whose defaults are the whole of March 2 and kRunModeAnalyse | 1, and the loop into one that returns the sum of the flags. The two tests that already fill in a request by hand use the first helper with their own range or mode, so they ask for the same thing as before.

The loop helper also closes a small gap. PeekStreamReportRun answers 0xFFFF both at the end of the logs and for a run that failed, so a loop that waits for that value cannot tell them apart. The helper expects run->failed to be false and prints errorText otherwise. It also calls EnableAllTables before the first peek, which has to stay after the creation, because the pre-scan leaves on only the tables the template asks for.

I do not check table rows in the new tests. The overlapping logs span three hours, and a report table can move idle rows out of its cache, so a lookup by name might depend on the cache time. The number of records taken and recordsRead answer the question without that. The existing test keeps its checks on the rows for /a.asf and the 404 code, where all the records lie within half a minute.

@@ -73,9 +73,40 @@
         qvtest::WriteFile(path, kFields + lines);
         return path;
     }
+    // A request to analyse the profile's logs for [from, to].
+    StreamRunRequest Request(uint32_t from = kMarch2, uint32_t to = kMarch2 + 86399,
+                             int32_t mode = kRunModeAnalyse | 1) {
+        StreamRunRequest request;
+        request.profile = profile.get();
+        request.start = from;
+        request.end = to;
+        request.mode = mode;
+        return request;
+    }
+    // Pulls every record of the run and answers how many it took.
+    int ReadToEnd(ReportRun* run) {
+        // Must follow the creation, whose pre-scan leaves on only the tables the template asks
+        // for.
+        EnableAllTables();
+        uint16_t flag = 0;
+        // The loop adds the flag rather than one per peek, so the sum holds however many peeks the
+        // run needs.
+        int records = 0;
+        while (PeekStreamReportRun(run, nullptr, &flag) == kStreamReportMore) records += flag;
+        // The end of the logs and a failed run give the same answer.
+        EXPECT_FALSE(run->failed) << run->errorText;
+        return records;
+    }
+    void AddServer(const char* name, const std::string& paths) {
+        ServerList_AddServer(&profile->Servers, name, paths.c_str(), "", "");
+    }
     // One server whose path names the logs ("a|b").
     void UseLogs(const std::string& paths) {
-        ServerList_AddServer(&profile->Servers, "media", paths.c_str(), "", "");
+        AddServer("media", paths);
+        BuildLogList();
+    }
+    // Fills the profile's list with the logs of the servers added so far.
+    void BuildLogList() {
         FileInfo_SetProfile(&profile->LogFiles, profile.get());
         // The answer is a set of bits; only the one that says a file was taken is tested, so other
         // bits may be set too.
@@ -107,6 +138,8 @@
         {"10:30:00", PROFILE_FLEETBASE_NONE, kStreamLogsOverlap, 0},        // 5400 s shared
         {"10:30:00", PROFILE_FLEETBASE_FILES, kStreamDatabaseOverlap, 0xFFFF},
         {"10:45:00", PROFILE_FLEETBASE_NONE, kStreamStatusNone, 0},         // 4500 s shared
+        {"10:44:59", PROFILE_FLEETBASE_NONE, kStreamLogsOverlap, 0},        // 4501 s shared
+        {"10:44:59", PROFILE_FLEETBASE_FILES, kStreamDatabaseOverlap, 0xFFFF},
         {"12:00:01", PROFILE_FLEETBASE_FILES, kStreamStatusNone, 0},        // apart
     };
     for (const Case& c : cases) {
@@ -118,6 +151,9 @@
         std::string b = Log("b.log", Line(c.secondStart) + Line("13:00:00"));
         UseLogs(a + "|" + b);
         profile->FleetbaseFlag = c.fleetbase;
+        // The check alone gives the same status and leaves the list as UseLogs built it.
+        EXPECT_EQ(c.status, CheckFileOverlap(profile.get(), kMarch2, kMarch2 + 86399));
+        EXPECT_EQ(2u, profile->LogFiles.entryCount);
         EXPECT_EQ(c.status, Gather());
         EXPECT_EQ(c.result, result);
         bool kept = c.result == 0;
@@ -145,10 +181,6 @@
     std::string log = Log("a.log", Line("10:00:00"));
     // The log's only record is at 10:00, hours before this range from 20:00 to 23:00.
     uint32_t from = kMarch2 + 20 * kHour, to = kMarch2 + 23 * kHour;
-    StreamRunRequest request;
-    request.start = from;
-    request.end = to;
-    request.mode = kRunModeAnalyse | 1;
     for (bool knownRange : {false, true}) {
         SCOPED_TRACE(knownRange);
         profile.reset(AnalysisProfile_New());
@@ -159,7 +191,7 @@
             profile->FleetbaseFirstTime = kMarch2;
             profile->FleetbaseLastTime = kMarch2 + 86399;
         }
-        request.profile = profile.get();
+        StreamRunRequest request = Request(from, to);
         uint16_t status = 0;
         ReportRun* run = CreateStreamReportRun(request, &status);
         EXPECT_EQ(kStreamNoLogData, status);
@@ -191,25 +223,15 @@
         profile.reset(AnalysisProfile_New());
         // Out of order by 20 seconds: the window puts them right.
         UseLogs(Log("a.log", Line("10:00:20") + Line("10:00:01", "10.0.0.2") + Line("10:00:30", "10.0.0.1", "/b.asf", 404)));
-        StreamRunRequest request;
-        request.profile = profile.get();
-        request.start = kMarch2;
-        request.end = kMarch2 + 86399;
-        request.mode = mode;
+        StreamRunRequest request = Request(kMarch2, kMarch2 + 86399, mode);
         uint16_t status = 0xAAAA;
         ReportRun* run = CreateStreamReportRun(request, &status);
         ASSERT_TRUE(run);
         EXPECT_EQ(0, status);
-        // Must follow the creation, whose pre-scan leaves on only the tables the template asks
-        // for.
-        EnableAllTables();
-        uint16_t flag = 0;
-        // The loop adds the flag rather than one per peek, so the 3 holds however many peeks the
-        // run needs.
-        int records = 0;
-        while (PeekStreamReportRun(run, nullptr, &flag) == kStreamReportMore) records += flag;
-        EXPECT_EQ(3, records);
+        EXPECT_EQ(3, ReadToEnd(run));
         EXPECT_EQ(3u, run->recordsRead);
+        // 19 seconds back and 29 forward again are both within the 30 that are tolerated.
+        EXPECT_EQ(0u, run->recordsOutOfOrder);
         ASSERT_TRUE(run->analysis);
         TemplateTables& block = run->analysis->templateTables;
         EXPECT_EQ(2u, block.dayVisits);
@@ -225,6 +247,86 @@
     }
 }
 
+TEST_F(StreamReportRunTest, LogsOfDifferentServersMayShareTheirTimes) {
+    // The 90 minutes shared here are an overlap when both logs belong to one server.
+    for (bool fleetbase : {false, true}) {
+        SCOPED_TRACE(fleetbase);
+        profile.reset(AnalysisProfile_New());
+        AddServer("media", Log("a.log", Line("10:00:00") + Line("12:00:00")));
+        AddServer("archive", Log("b.log", Line("10:30:00") + Line("13:00:00")));
+        BuildLogList();
+        profile->FleetbaseFlag = fleetbase ? PROFILE_FLEETBASE_FILES : PROFILE_FLEETBASE_NONE;
+        EXPECT_EQ(kStreamStatusNone, CheckFileOverlap(profile.get(), kMarch2, kMarch2 + 86399));
+        EXPECT_EQ(kStreamStatusNone, Gather());
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(2u, profile->LogFiles.entryCount);
+        EXPECT_EQ(0, CloseGatheredLogs(&profile->LogFiles));
+    }
+}
+
+TEST_F(StreamReportRunTest, AnOverlapRefusesTheRunOnlyWithAFleetbaseOfFiles) {
+    std::string a = Log("a.log", Line("10:00:00") + Line("12:00:00"));
+    std::string b = Log("b.log", Line("10:30:00") + Line("13:00:00"));
+    // The refused round comes first, so that anything it left behind would trouble the second.
+    for (bool fleetbase : {true, false}) {
+        SCOPED_TRACE(fleetbase);
+        profile.reset(AnalysisProfile_New());
+        UseLogs(a + "|" + b);
+        profile->FleetbaseFlag = fleetbase ? PROFILE_FLEETBASE_FILES : PROFILE_FLEETBASE_NONE;
+        StreamRunRequest request = Request();
+        uint16_t status = 0xAAAA;
+        ReportRun* run = CreateStreamReportRun(request, &status);
+        EXPECT_EQ(fleetbase ? kStreamDatabaseOverlap : kStreamLogsOverlap, status);
+        EXPECT_EQ(fleetbase, run == nullptr);
+        if (!run) {
+            EXPECT_EQ(0u, profile->LogFiles.entryCount);
+            continue;
+        }
+        EXPECT_EQ(4, ReadToEnd(run)) << "the records of both logs";
+        EXPECT_EQ(4u, run->recordsRead);
+        CloseStreamReportRun(run);
+    }
+}
+
+TEST_F(StreamReportRunTest, ARunTakesOnlyTheRecordsOfItsRange) {
+    std::string log = Log("a.log", Line("09:30:00") + Line("10:15:00") + Line("10:45:00") + Line("11:30:00"));
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+        int records;
+    } cases[] = {
+        {kMarch2 + 10 * kHour, kMarch2 + 11 * kHour - 1, 2},
+        {kMarch2 + 11 * kHour, kMarch2 + 12 * kHour - 1, 1},
+        {kMarch2, kMarch2 + 86399, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        profile.reset(AnalysisProfile_New());
+        UseLogs(log);
+        StreamRunRequest request = Request(c.from, c.to);
+        uint16_t status = 0xAAAA;
+        ReportRun* run = CreateStreamReportRun(request, &status);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(kStreamStatusNone, status);
+        EXPECT_EQ(c.records, ReadToEnd(run));
+        CloseStreamReportRun(run);
+    }
+}
+
+TEST_F(StreamReportRunTest, ARecordFarOutOfOrderIsCountedAndKept) {
+    // Only 10:01:00 is out of line, 250 seconds behind the record before it.
+    UseLogs(Log("a.log", Line("10:05:00") + Line("10:05:10") + Line("10:01:00") + Line("10:05:20") + Line("10:05:30")));
+    StreamRunRequest request = Request();
+    uint16_t status = 0xAAAA;
+    ReportRun* run = CreateStreamReportRun(request, &status);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(kStreamStatusNone, status);
+    EXPECT_EQ(5, ReadToEnd(run));
+    EXPECT_EQ(5u, run->recordsRead);
+    EXPECT_EQ(1u, run->recordsOutOfOrder);
+    CloseStreamReportRun(run);
+}
+
 }  // namespace stream_report_run_test
 }  // namespace
 ZAN_NAMESPACE_END
